Historic dates can be compared by "date", "event" or "unity", and "date" looks only at the first day. A row that covers a period therefore cannot be ordered by when it finished or by how long it lasted, which is useful when revising wars and conferences next to single-day events.

Please let HistoricDate::compareTo also accept the columns "end" and "duration". A single-day event should end on its own day and be shorter than any longer period. Rows that are equal in either new column should be ordered by start date. The existing columns must keep their results.

HistoricDate::compareTo chooses its comparison by column name. "date" takes the sign of the distance between the two start dates, "event" and "unity" compare texts, and any other name reaches invalidColumn(), which throws. A row can carry an end date, but no column uses it, so a week-long conference and a one-day event with the same start compare as 0 under "date".

Take a row from 4 to 11 February 1945 and a single-day row on 6 February 1945. Comparing the first with the second by "date" gives -1, and that stays so. Comparing them by "end" or "duration" throws std::invalid_argument today. With the new columns, "end" compares 11 February with 6 February and gives 1, and "duration" compares 7 days with 0 days and also gives 1.

I add two column names instead of changing what "date" means. Letting "date" fall back on the end date would separate rows that now compare as equal, and that could reorder a list that already sorts by it. New names leave such lists alone. The signature also stays as it is: the dates list multiplies the result by its own sign, so descending order works for the new columns without an order parameter.

A row without an end date needs a defined place under "end". Treating it as smaller or larger than the others would push the single-day events to one side of the list, which says nothing about history. Using the start date as the last day is the natural reading, and it also gives a length of 0 for "duration". An end date with an impossible day, such as 31 February, needs care as well. endDate() can then hold an invalid QDateTime, and msecsTo returns 0 when either side is invalid. Such a row would look equal to every other row on the main comparison, and the resulting order could be inconsistent. lastDay therefore checks isValid() and falls back to the start date in that case too.

Length is measured with daysTo and not with msecsTo. Both dates are local midnights, so a period that crosses a clock change is an hour shorter or longer than another period with the same number of calendar days. In milliseconds those two would differ, although a reader counts the same days for both. For "end", milliseconds are fine, because two rows with the same last day have the same midnight. The comment on sign speaks of date differences in milliseconds in general, so I narrow it to the distance between two dates and say that lengths come in days.

Ties matter more here than for "date". Every single-day row has length 0, so "duration" alone would leave them all equal. Both new columns fall back on the start date, so the rows with equal length come out chronologically. Because the caller negates the whole result, a descending list reverses that tie-break as well, which is consistent. The start comparison is now needed in three branches, so I move it into compareStart. The "date" branch calls it with the same operands in the same roles, which keeps its result.

One case I leave as it is: a row whose end lies before its start gets a negative length and sorts before the single-day events. That is a mistake in the table data, and hiding it in the comparison would not help. The comment at the declaration still says that any column besides the first three throws, so it should get a matching sentence separately. It also has to be checked that no test uses "end" or "duration" as its example of an invalid name.

Tests should pin down the February pair in both directions for both new columns. They should also cover two single-day rows under "duration", where the earlier one gives -1, and two rows with the same last day under "end", where the start decides. A row ending on 31 February should compare like the same row without an end. Finally, an unknown column must still throw, and "date" must still return 0 for rows that share a start but not an end.

@@ -1,8 +1,8 @@
 /*
  * Turns table rows into sortable values and display text. The compareTo methods reduce a column to
- * -1, 0 or 1, through compareOrdinal for texts and through the start instant for dates, and the
- * methods that take an order pass that result to applyOrder. formattedDate builds on monthName and
- * endDate.
+ * -1, 0 or 1, through compareOrdinal for texts and through the start, the last day or the length in
+ * days for dates, and the methods that take an order pass that result to applyOrder. formattedDate
+ * builds on monthName and endDate.
  */
 #include "screens/revision/revision_rows.h"
 
@@ -25,8 +25,8 @@
 namespace revision {
 namespace {
 
-// Takes 64 bits because date differences are in milliseconds: a day is 86,400,000, so a gap of 25
-// days already overflows a 32-bit int.
+// Takes 64 bits because the distance between two dates is in milliseconds: a day is 86,400,000, so
+// a gap of 25 days already overflows a 32-bit int. Lengths of periods come in days.
 int sign(qint64 v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
@@ -41,6 +41,29 @@
 int applyOrder(int result, SortOrder order)
 {
     return order == SortOrder::ascending ? result : -result;
+}
+
+int compareStart(const HistoricDate& a, const HistoricDate& b)
+{
+    return sign(b.startDate().msecsTo(a.startDate()));
+}
+
+// The end date, or the start date for a single-day event. An impossible end such as 31 February
+// counts as missing: msecsTo gives 0 for an invalid date, so the row would seem to end on the same
+// day as every other row.
+QDateTime lastDay(const HistoricDate& row)
+{
+    const std::optional<QDateTime> end = row.endDate();
+    if (end && end->isValid())
+        return *end;
+    return row.startDate();
+}
+
+// 0 for a single-day event. Counts calendar days and not milliseconds, because a period that
+// crosses a clock change is an hour shorter or longer than others with as many days.
+qint64 lengthInDays(const HistoricDate& row)
+{
+    return row.startDate().daysTo(lastDay(row));
 }
 
 } // namespace
@@ -104,11 +127,21 @@
 int HistoricDate::compareTo(const HistoricDate& other, const QString& column) const
 {
     if (column == QLatin1String("date"))
-        return revision::sign(other.startDate().msecsTo(startDate()));
+        return revision::compareStart(*this, other);
     if (column == QLatin1String("event"))
         return revision::compareOrdinal(event, other.event);
     if (column == QLatin1String("unity"))
         return revision::compareOrdinal(unity, other.unity);
+    // Ties in the two columns below fall back on the start date; otherwise all single-day events
+    // would be equal by duration.
+    if (column == QLatin1String("end")) {
+        const int result = revision::sign(revision::lastDay(other).msecsTo(revision::lastDay(*this)));
+        return result != 0 ? result : revision::compareStart(*this, other);
+    }
+    if (column == QLatin1String("duration")) {
+        const int result = revision::sign(revision::lengthInDays(*this) - revision::lengthInDays(other));
+        return result != 0 ? result : revision::compareStart(*this, other);
+    }
     revision::invalidColumn();
 }
 
